A dive's cylinders that come without a position all read as position 0, so a page that numbers several cylinders gives them the same number. Such a cylinder should take its place in the dive's list instead, so readers can tell the cylinders apart. Stored positions must stay as they are.

readCylinder sets c.position from f.integer("position").value_or(0). The comment there says that positions count from zero and that the page adds one when it numbers several cylinders. The fallback is therefore right for a first cylinder but wrong for any later one. The cause is that readCylinder receives only the fields of its own object and their path, whose index counts skipped elements too, and cannot know how many cylinders were read before that object.

The place has to come from readDive, which reads the whole list. I pass it to readCylinder as a second argument and keep the count in a small lambda around the reader, so the other lists that readDive reads with f.objects need no change. Renumbering d.cylinders afterwards would be worse, because by then a stored 0 and a missing position look the same. The count goes up once per cylinder actually read, so an element that f.objects passes over, which is probably anything that is no object, leaves no gap in the numbers.

With cylinders [{"size_l": 12}, {"size_l": 10}], the present code gives positions 0 and 0, which a page numbers 1 and 1. The new code gives 0 and 1, numbered 1 and 2. With [{"position": 1}, {"position": 0}], both versions give 1 and 0, since the fallback is not used. A single cylinder without a position still gets 0.

A list that mixes both forms out of order can still clash: [{"position": 1}, {}] gives 1 and 0 today and will give 1 and 1. I accept that, because the place agrees with stored positions whenever they follow the list order, and guessing around odd stored values would need more rules than this case deserves. The call to f.integer stays, so a position of the wrong kind is treated as before. A test should pin down two cylinders without positions, stored positions in reverse order, and a second dive whose count starts again at 0.

@@ -191,10 +191,13 @@
     return s;
 }
 
-PrintCylinderView readCylinder(const SnapFields &f) {
+// The place is that of the cylinder among those read for its dive, counted from zero.
+PrintCylinderView readCylinder(const SnapFields &f, qint64 place) {
     PrintCylinderView c;
-    // Counted from zero; the page adds one when it numbers several cylinders.
-    c.position = f.integer("position").value_or(0);
+    // Counted from zero; the page adds one when it numbers several cylinders. A cylinder without a
+    // position takes its place in the list, so that several of them do not all print the same
+    // number.
+    c.position = f.integer("position").value_or(place);
     c.sizeL = f.number("size_l");
     c.startBar = f.number("start_bar");
     c.endBar = f.number("end_bar");
@@ -255,7 +258,11 @@
     d.surfaceIntervalS = f.integer("surface_interval_s");
     d.stopTimeS = f.integer("stop_time_s");
     d.sacLMin = f.number("sac_l_min");
-    d.cylinders = f.objects<PrintCylinderView>("cylinders", readCylinder);
+    // Counts the cylinders read, not the elements of the list, so a skipped element leaves no gap.
+    qint64 place = 0;
+    d.cylinders = f.objects<PrintCylinderView>("cylinders", [&place](const SnapFields &c) {
+        return readCylinder(c, place++);
+    });
     for (const char *key : {"weights_kg", "gear_keys", "computers"})
         f.testedList(key);
     d.party = f.objects<PrintPartyView>("party", readParty);
